Several helpers behind the mass tools are harder to read than what they do. Reading a number carries a success flag, three id queries repeat the same list handling, and the link-set text relies on sorting and removing repeats in the right order. The name index also writes its key separator twice and spells out separate cases for keeping the lowest id. Please make these places state their result directly, so that later changes are less likely to break a step. Results must stay exactly as they are, and no caller should need to change.

The helpers in question are small, but they share one habit: they declare a local, have it filled, flagged or altered over several statements, and only then return it. The reader has to replay those statements to learn the result. Nothing here computes a wrong value today, so this is purely a matter of clearer expression, and the results have to stay identical.

In number, the local ok exists only to turn a failed conversion into 0. QByteArray::toInt already returns 0 when the conversion fails, which Qt documents, so the final conditional chooses between n and a value that n already has. Returning the conversion directly says the same thing. The comment above the function, with " 12 " giving 12 and "12a" giving 0, remains true, and I add a short remark so that nobody restores the flag out of caution.

The three id queries, activeOfClass, allOfClass and activeOfSystem, each declare a TItemList, pass it to a query that fills it, and return its ids. Only the middle statement differs. The repetition comes from the store's interface, where a query writes into a list supplied by the caller, and that interface is not mine to change here. A file-local template, idsFrom, can own the list once and take the query as a lambda. Each function then shows just the query it runs.

I consider passing a member function pointer to idsFrom instead of a lambda. It would suit the two TMiniDB queries, but getRecordsOfSystem is a free function that takes its list by reference, whereas the other two take a pointer. A lambda covers both forms without an overload. The bool that getIdsOfClass and getActiveIdsOfClass return is ignored today and stays ignored, so a query that leaves the list empty still gives an empty vector.

linkSetText is the place where the order of steps really matters. It sorts the ids, then applies std::unique and erase, and its comment has to warn that sorting must come first. If somebody swapped those two statements, the code would still compile and would work for most records. A std::set built from the ids has both properties by construction: it iterates in ascending order and holds each id once. The warning then has nothing left to guard.

Take the links 7, 3, 7. Under the present lines the vector becomes 3, 7, 7 after sorting and 3, 7 after erasing, and the loop writes "3;7;". Under the new lines the set holds 3 and 7 from the start, and the same loop writes "3;7;". A record without links gives an empty text either way. This text matters beyond the function, because the meld routine joins it with other parts to describe a cylinder, so its format has to stay byte for byte the same.

The set allocates a node per id, which the sorted vector does not. I accept that, since a record's links of one class are probably few, and the loop already creates a temporary QByteArray per link. std::ranges would shorten the old form, but it would still be a sort followed by an erase in a fixed order, so it would not remove the weakness. I also keep the TItemList from linkIds in a named local, because both iterators must come from the same living list.

In keyOf, the separator character is written out twice, once after the system and once before the length. Both must agree for the key to be well formed, yet nothing in the code ties them together. Collecting the parts in a QStringList and joining them names the separator once. The parts list is still extended when m_withLength is set, but that branch now says only that the length is one more part.

The joined key has the same characters as before. For system 1 and the normalized name "23" without length, both forms give "1", the separator and "23", which stays distinct from system 12 with name "3". With length enabled and an empty length, the present code appends a separator followed by nothing, and joining an empty last part also leaves a trailing separator. The early return for an empty name stays ahead of all this, so a nameless record still yields an empty key.

In add, the iterator, the insertion for a missing key and the assignment through it.value() together express one rule: the lowest id wins. Reading the held id with id itself as the default, and storing the smaller of the two, states that rule once. Adding 9 to an empty index stores 9, because 9 is compared with itself. Adding 4 afterwards compares 9 with 4 and stores 4, and in the opposite order 4 stays. The present lines give the same outcomes.

One case in add deserves care. A key may already hold PlannedId, which the header defines as -1. Today id < it.value() is false for a positive id against -1, so the planned entry stays, and std::min keeps -1 as well. I mention this in the comment because it is easy to overlook. The cost is a second hash operation and a write even when the value does not change, which I consider negligible next to building the key.

Tests should pin down the behaviour rather than the form. Useful checks are number on " 12 ", "12a" and a missing field, linkSetText on repeated and reordered links, and the index with two records of the same name added in both orders. An index with length should also keep two records apart that differ only in "len". All of these should pass both before and after the change. The signatures stay as they are, so the callers in the assign, convert, delete and meld routines need no adjustment.

@@ -12,9 +12,24 @@
 #include "store/UnitMorvek100/LockingSystems.h"
 #include "store/UnitMorvek100/RecordLookups.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <set>
 
 namespace SpecialFunctionsInternal {
+
+namespace {
+
+// The store's queries write into a list that the caller hands in. This holds the list for one query and
+// answers with the ids the query put there.
+template <typename Query> std::vector<int64_t> idsFrom(Query query)
+{
+    TItemList list;
+    query(list);
+    return list.ids();
+}
+
+} // namespace
 
 QString field(const TMiniDB& db, int64_t id, const char* key)
 {
@@ -25,30 +40,23 @@
 // apart from them.
 int32_t number(const TMiniDB& db, int64_t id, const char* key)
 {
-    bool ok = false;
-    const int32_t n = db.peekValue(id, QByteArray(key)).trimmed().toInt(&ok);
-    return ok ? n : 0;
+    // toInt itself answers 0 for a text it cannot convert.
+    return db.peekValue(id, QByteArray(key)).trimmed().toInt();
 }
 
 std::vector<int64_t> activeOfClass(TMiniDB& db, int recordClass)
 {
-    TItemList ids;
-    db.getActiveIdsOfClass(recordClass, &ids);
-    return ids.ids();
+    return idsFrom([&](TItemList& ids) { db.getActiveIdsOfClass(recordClass, &ids); });
 }
 
 std::vector<int64_t> allOfClass(TMiniDB& db, int recordClass)
 {
-    TItemList ids;
-    db.getIdsOfClass(recordClass, &ids);
-    return ids.ids();
+    return idsFrom([&](TItemList& ids) { db.getIdsOfClass(recordClass, &ids); });
 }
 
 std::vector<int64_t> activeOfSystem(int recordClass, int32_t system)
 {
-    TItemList ids;
-    UnitMorvek100::getRecordsOfSystem(recordClass, system, ids);
-    return ids.ids();
+    return idsFrom([&](TItemList& ids) { UnitMorvek100::getRecordsOfSystem(recordClass, system, ids); });
 }
 
 bool hasLinksOf(const TMiniDB& db, int64_t id, int linkClass)
@@ -63,13 +71,12 @@
 
 QByteArray linkSetText(const TMiniDB& db, int64_t id, int linkClass)
 {
-    std::vector<int64_t> ids = LockingSystemIndex::linkIds(db, id, linkClass).ids();
-    // Sorting must come first, since unique only removes neighbours. Links 7, 3, 7 give "3;7;", so
-    // equal sets give equal texts whatever their link order.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const TItemList links = LockingSystemIndex::linkIds(db, id, linkClass);
+    // The set orders the links and holds each of them once. Links 7, 3, 7 give "3;7;", so equal
+    // sets give equal texts whatever their link order.
+    const std::set<int64_t> distinct(links.ids().begin(), links.ids().end());
     QByteArray out;
-    for (int64_t x : ids)
+    for (int64_t x : distinct)
         out += QByteArray::number(x) + ';';
     return out;
 }
@@ -87,12 +94,12 @@
     // An empty key marks a nameless record: it is never stored and never found.
     if (n.isEmpty())
         return {};
+    QStringList parts{QString::number(system), n};
+    if (m_withLength)
+        parts.append(UnitMorvek100::normalizeName(length));
     // The separator keeps the parts apart: without it system 1 with name "23" and system 12 with
     // name "3" would share a key.
-    QString key = QString::number(system) + QLatin1Char('\x1f') + n;
-    if (m_withLength)
-        key += QLatin1Char('\x1f') + UnitMorvek100::normalizeName(length);
-    return key;
+    return parts.join(QLatin1Char('\x1f'));
 }
 
 int64_t TNameInSystemIndex::find(int32_t system, const QString& name, const QString& length) const
@@ -107,13 +114,11 @@
                               m_withLength ? field(m_db, id, "len") : QString());
     if (key.isEmpty())
         return;
-    auto it = m_first.find(key);
     // When several records share a key the lowest id wins, whatever the order of adding: 9 and
-    // then 4 leaves 4.
-    if (it == m_first.end())
-        m_first.insert(key, id);
-    else if (id < it.value())
-        it.value() = id;
+    // then 4 leaves 4. A new key is compared with id itself; a planned entry is below every id
+    // and stays.
+    const int64_t held = m_first.value(key, id);
+    m_first.insert(key, std::min(held, id));
 }
 
 void TNameInSystemIndex::addPlanned(int32_t system, const QString& name, const QString& length)
